The tests for propose_inbox_cleanup never play a session in which more than one mail body is read. A snippet that lands on the wrong mail, or a withheld mail that disturbs its neighbours, could therefore slip through. Please cover inboxes with several readable and withheld mails: order, withholding with blocking on and off, text outside the first section, a mail that vanishes between two others, progress reports, a category list that refuses one of two hints, and a limit that leaves older mails unread. Existing checks must stay, and the tool itself must not change.

The tool under test works on a list, but the helper most of these tests rely on works on a single mail. At present item scripts a search that answers "* SEARCH 9", one summary fetch, at most one body fetch and a logout, and then insists on exactly one proposal. proposesForEachMessageNewestFirst does use three mails, but it scripts only invoice.fetchBody(), because the mail with the code is withheld by its subject and bare has no text part.

That leaves out a whole class of mistakes. Suppose the tool keeps some state from one body to the next, such as the last snippet, the last section number or the last verdict of the detector. With one body per session such a state has nothing to leak into, so the tests pass. The failure that matters most here is a withheld mail whose text appears beside another mail, or an ordinary mail that is hidden because its neighbour is sensitive.

I want the fixture to script any number of mails and to keep item as the case of one. The alternative is to write each new session out by hand with SessionScript, as the first test does. That is right where the wire order itself is the point, but for six more sessions it would repeat the search line, the long FETCH line and the body commands, and a slip in one of them would look like a defect of the tool.

So a Scripted value pairs a FakeMail with its BodyIs, and sessionOver turns a list of them, given newest first, into a script. The list of UIDs in the FETCH command follows the given order, and so do the body fetches. The search answer and the summaries go the opposite way, oldest first. This keeps the property the first test already cares about: the order of the items cannot come from the order in which the server happens to answer.

On top of it, proposals serves that script, calls the tool, checks server.mismatch() and compares the number of items with the number of mails. When the count is wrong it records a failure and returns as many null values as there are mails. A caller may then index or take front() without reading past the end, and its comparisons fail in the ordinary way. item becomes a call of proposals with one mail, so it still returns a null JSONValue after such a failure.

For a single mail nothing changes on the wire. With UID 9 the present helper scripts "* SEARCH 9", then the summary fetch for 9, then "UID FETCH 9 (BODY.PEEK[1])" if the body is fetched. sessionOver builds the same search answer from " 9", the same FETCH with "9" as its list, and the same body command through fetchBody. Tests that go through item therefore keep their meaning.

The central new case has UIDs 12, 11, 9 and 5. The server lists them as "* SEARCH 5 9 11 12", and the tool has to ask for 12,11,9,5. Mail 11 is withheld by its subject, so no body fetch is scripted for it, while mail 9 is fetched and then withheld for the security code in its text. The expected snippets are "At noon", the marker, the marker and "At eight". I also check that 4711 occurs nowhere in the serialized array, because both sensitive mails carry it. The old helper cannot express this session at all.

The exact position of each body fetch rests on one inference. CallWatch documents that progressed is called after each message a clean-up has read, and the items come newest first, so the bodies are probably fetched one at a time in that same order. Scripting that order is stricter than comparing results alone, but it is also what proves that no extra fetch goes out.

Sections deserve the same treatment. FakeMail has a section field, yet the mails built here leave it at "1". I add one mail whose text follows an attachment, which is section 2, and one whose text sits in an inner multipart, which is section 1.2. Both numbers follow from the numbering of RFC 3501. I deliberately give each structure just one text part, so that the tests say nothing about whether plain text is preferred to HTML. They serve as preview rows of their own and then together in one session, with an HTML mail and a mail without text between them.

Those structures need the same PDF part that bare and withoutTextPart already spell out. I name it pdfPart, with textPart beside it, and use the name in both old places. A nested structure built from two named parts is much easier to read than one long raw string full of brackets.

A mail that vanishes is tested so far with an inbox of one, where the result is simply empty. The more telling case is a gap in the middle: the search finds 5, 9 and 12, and the summaries come for 5 and 12 only. Here I write the script by hand, because the point is that the FETCH names a UID the server does not answer. The result should have count 2, UIDs 12 and 5, and snippets "Twelve" and "Five". An implementation that matched summaries to UIDs by position would fail here.

With blocking off, the present test shows one mail with a sensitive subject and expects "OTP 4711". I keep that mail and its expectation, and add one that is sensitive by its sender and one by its body, all in one session. Each of these reasons is a separate input to the detector, so the switch should be seen to cover the three of them.

The arguments apply to the whole call, while their effect is per mail. With categories of just "receipt", the invoice keeps its receipt hint, the folder "Receipts" and 0.5, while the urgent mail falls back to unsure, a null folder and 0.2, with a reason naming action_needed. For the limit, a search that finds 3, 5, 9 and 12 with a limit of 2 must read the bodies of 12 and 9 and stop there. The existing table in limitIsClamped uses summaries that carry only a UID, so it pins the count but not which bodies are read.

Progress needs a direct call to handle, because the fixture's call takes no CallWatch; save must run first so that the tool reads the port of the fake server. Three mails should report one, two and three of three. I use mails whose bodies are all fetched, one of them withheld afterwards, so that "has read" is unambiguous. I leave out the total for an inbox with a vanished mail, since the documentation does not settle whether that mail counts. Apart from this, the standard headers for the types I now name directly are all that has to be included, and the opening comment gains a sentence on the sessions with several mails.

@@ -4,8 +4,15 @@
  * only for mails not withheld as sensitive, and builds a snippet and a heuristic hint for each
  * mail. Each script lists the exact commands expected, so an empty server.mismatch() also proves
  * no body fetch went out for a withheld mail. Further groups cover snippet shaping and
- * withholding, the categories argument, and how limit is clamped by the safety settings.
+ * withholding, the categories argument, and how limit is clamped by the safety settings. Sessions
+ * with several mails check that each mail is screened, read and hinted by itself.
  */
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "MCP/Tools/CleanupHeuristics.h"
 #include "MCP/Tools/FakeMail.h"
 #include "MCP/Tools/ToolFixture.h"
@@ -23,31 +30,73 @@
 // by the tool a mismatch.
 enum class BodyIs { fetched, notFetched };
 
+// One mail of a scripted inbox, and whether the tool must read its body.
+struct Scripted {
+  FakeMail mail;
+  BodyIs bodyIs;
+};
+
+// Body structures of single parts, also used to build multiparts.
+constexpr const char* pdfPart = R"(("application" "pdf" NIL NIL NIL "base64" 9))";
+constexpr const char* textPart = R"(("text" "plain" ("charset" "utf-8") NIL NIL "8bit" 1 1))";
+
+// The values of one key in all proposals, in their order.
+JSONValue column(const JSONArray& found, std::string_view key) {
+  JSONArray values;
+  for (const JSONValue& proposal : found) {
+    values.push_back(proposal[key]);
+  }
+  return values;
+}
+
 // What the snippet holds in place of a body judged sensitive.
 constexpr const char* withheld = "[withheld: sensitive]";
 
 class CleanupTool : public ToolTest {
  protected:
-  /// The item of a single mail, in a session with exactly these commands.
-  JSONValue item(const FakeMail& mail, BodyIs bodyIs, const JSONValue& arguments = JSONObject{}) {
+  /// A session that finds these mails, given newest first, and reads their bodies in that order. The server
+  /// lists and answers them oldest first. `older` holds further UIDs that the search finds but the limit
+  /// leaves out, each after a blank.
+  static SessionScript sessionOver(const std::vector<Scripted>& mails, const std::string& older = "") {
+    std::string found;
+    std::string uids;
+    std::string summaries;
+    for (const Scripted& scripted : mails) {
+      const std::string uid = std::to_string(scripted.mail.uid);
+      found = " " + uid + found;
+      uids += (uids.empty() ? "" : ",") + uid;
+      summaries = scripted.mail.summary() + summaries;
+    }
     SessionScript script;
-    // The search answers one UID, 9, so the mail's scripted summary fetch must be for that UID.
-    script.command("UID SEARCH ALL", "* SEARCH 9\r\n").command(mail.fetchSummary(), mail.summary());
-    if (bodyIs == BodyIs::fetched) {
-      script.command(mail.fetchBody(), mail.bodyPart());
+    script.command("UID SEARCH ALL", "* SEARCH" + older + found + "\r\n")
+        .command("UID FETCH " + uids + " (UID FLAGS INTERNALDATE ENVELOPE BODYSTRUCTURE)", summaries);
+    for (const Scripted& scripted : mails) {
+      if (scripted.bodyIs == BodyIs::fetched) {
+        script.command(scripted.mail.fetchBody(), scripted.mail.bodyPart());
+      }
     }
-    FakeIMAPServer& server = serve(script.withLogout());
+    return script;
+  }
+
+  /// The items of these mails, in a session with exactly the commands of `sessionOver`.
+  JSONArray proposals(const std::vector<Scripted>& mails, const JSONValue& arguments = JSONObject{},
+                      const std::string& older = "") {
+    FakeIMAPServer& server = serve(sessionOver(mails, older).withLogout());
     const ToolCallResult result = call("propose_inbox_cleanup", arguments);
     EXPECT_EQ(server.mismatch(), "");
-    const JSONArray* proposals = result.structured["items"].arrayValue();
-    // proposals is null when items is not an array. A count other than one records a failure and
-    // returns a default JSONValue, so the caller's checks fail instead of reading a missing
-    // element.
-    if (!proposals || proposals->size() != 1) {
+    const JSONArray* found = result.structured["items"].arrayValue();
+    // found is null when items is not an array. A wrong count records a failure and returns a null
+    // for each mail, so the caller's checks fail instead of reading a missing element.
+    if (!found || found->size() != mails.size()) {
       ADD_FAILURE() << result.structured.prettyString();
-      return {};
+      return JSONArray(mails.size());
     }
-    return proposals->front();
+    return *found;
+  }
+
+  /// The item of a single mail.
+  JSONValue item(const FakeMail& mail, BodyIs bodyIs, const JSONValue& arguments = JSONObject{}) {
+    return proposals({Scripted{mail, bodyIs}}, arguments).front();
   }
 
   /// The result for an inbox without mail.
@@ -66,7 +115,7 @@
   FakeMail invoice{.uid = 12, .subject = "Your invoice for May", .body = "Dear\r\ncustomer"};
   FakeMail code{.uid = 9, .subject = "Your verification code", .body = "4711"};
   FakeMail bare{.uid = 5, .subject = std::nullopt, .body = std::nullopt, .from = "NIL"};
-  bare.structure = R"(("application" "pdf" NIL NIL NIL "base64" 9))";
+  bare.structure = pdfPart;
   // The search lists 5 12 9 and the server answers summaries as 9, 5, 12, yet the FETCH is 12,9,5
   // and items come out 12, 9, 5, so the order follows the UIDs, not the answer order. Only the
   // invoice body is fetched: 9 is withheld by its subject and 5 has no text part.
@@ -101,6 +150,19 @@
        "reason": "No strong heuristic signal; let the client AI decide."}]})"));
 }
 
+TEST_F(CleanupTool, eachMailIsScreenedByItself) {
+  // 11 is withheld by its subject and never read, 9 is read and then withheld by its body. The
+  // readable mails around them keep their own snippets.
+  const JSONArray found =
+      proposals({{FakeMail{.uid = 12, .body = "At noon"}, BodyIs::fetched},
+                 {FakeMail{.uid = 11, .subject = "Your verification code", .body = "4711"}, BodyIs::notFetched},
+                 {FakeMail{.uid = 9, .body = "4711 is your security code"}, BodyIs::fetched},
+                 {FakeMail{.uid = 5, .body = "At eight"}, BodyIs::fetched}});
+  EXPECT_EQ(column(found, "uid"), JSONValue(JSONArray{12, 11, 9, 5}));
+  EXPECT_EQ(column(found, "snippet"), JSONValue(JSONArray{"At noon", withheld, withheld, "At eight"}));
+  EXPECT_THAT(JSONValue(found).serialized(), Not(HasSubstr("4711")));
+}
+
 TEST_F(CleanupTool, messagesThatVanishedBetweenSearchAndFetchAreLeftOut) {
   // The summary fetch gets no untagged lines, so UID 9 is dropped and the result has count 0 and
   // an empty item list.
@@ -114,6 +176,27 @@
   EXPECT_EQ(result["items"], JSONValue(JSONArray{}));
 }
 
+TEST_F(CleanupTool, vanishedMessageLeavesItsNeighboursIntact) {
+  // The FETCH names 9, but the server answers only for 5 and 12.
+  const FakeMail newest{.uid = 12, .body = "Twelve"};
+  const FakeMail oldest{.uid = 5, .body = "Five"};
+  FakeIMAPServer& server =
+      serve(SessionScript()
+                .command("UID SEARCH ALL", "* SEARCH 5 9 12\r\n")
+                .command("UID FETCH 12,9,5 (UID FLAGS INTERNALDATE ENVELOPE BODYSTRUCTURE)",
+                         oldest.summary() + newest.summary())
+                .command(newest.fetchBody(), newest.bodyPart())
+                .command(oldest.fetchBody(), oldest.bodyPart())
+                .withLogout());
+  const JSONValue result = call("propose_inbox_cleanup").structured;
+  EXPECT_EQ(server.mismatch(), "");
+  EXPECT_EQ(result["count"], JSONValue(2));
+  const JSONArray* found = result["items"].arrayValue();
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(column(*found, "uid"), JSONValue(JSONArray{12, 5}));
+  EXPECT_EQ(column(*found, "snippet"), JSONValue(JSONArray{"Twelve", "Five"}));
+}
+
 TEST_F(CleanupTool, withheldMailStillReceivesAHint) {
   // The body stays unfetched, but the subject still fires: "Urgent" gives action_needed with
   // confidence 0.45.
@@ -134,6 +217,25 @@
   EXPECT_EQ(proposal["suggestedCategory"], JSONValue("unsure"));
 }
 
+TEST_F(CleanupTool, progressIsToldAfterEachMail) {
+  // All three bodies are read. The one that is withheld afterwards counts like the others.
+  FakeIMAPServer& server =
+      serve(sessionOver({{FakeMail{.uid = 12}, BodyIs::fetched},
+                         {FakeMail{.uid = 9, .body = "4711 is your security code"}, BodyIs::fetched},
+                         {FakeMail{.uid = 5}, BodyIs::fetched}})
+                .withLogout());
+  using Steps = std::vector<std::pair<std::int64_t, std::int64_t>>;
+  Steps steps;
+  CallWatch watch;
+  watch.progressed = [&steps](std::int64_t done, std::int64_t total) { steps.emplace_back(done, total); };
+  // The fixture's call takes no watch, so the settings are saved here.
+  save();
+  const ToolCallResult result = tools().handle("propose_inbox_cleanup", JSONObject{}, watch);
+  EXPECT_EQ(server.mismatch(), "");
+  EXPECT_FALSE(result.isError);
+  EXPECT_EQ(steps, (Steps{{1, 3}, {2, 3}, {3, 3}}));
+}
+
 TEST_F(CleanupTool, serversFailureIsToldAndTheSessionEnds) {
   // A NO answer to the search becomes the error text, and the session still ends with the scripted
   // logout.
@@ -169,7 +271,21 @@
 
 FakeMail withoutTextPart() {
   FakeMail mail;
-  mail.structure = R"(("application" "pdf" NIL NIL NIL "base64" 9))";
+  mail.structure = pdfPart;
+  return mail;
+}
+
+// The text is the second part, so the body fetch must name section 2.
+FakeMail withTextAfterAttachment(std::string body) {
+  FakeMail mail{.body = std::move(body), .section = "2"};
+  mail.structure = std::string("(") + pdfPart + textPart + " \"mixed\")";
+  return mail;
+}
+
+// The text is the second part of a multipart that is itself the first part.
+FakeMail withTextInInnerPart(std::string body) {
+  FakeMail mail{.body = std::move(body), .section = "1.2"};
+  mail.structure = std::string("((") + pdfPart + textPart + " \"mixed\")" + pdfPart + " \"mixed\")";
   return mail;
 }
 
@@ -202,6 +318,8 @@
                    repeated("👨‍👩‍👧", 200) + "…"},
         PreviewRow{"html", html("<p>Tea &amp; cake</p>"), BodyIs::fetched, "Tea & cake"},
         PreviewRow{"noTextPart", withoutTextPart(), BodyIs::notFetched, nullptr},
+        PreviewRow{"textAfterAttachment", withTextAfterAttachment("See above"), BodyIs::fetched, "See above"},
+        PreviewRow{"textInInnerPart", withTextInInnerPart("See below"), BodyIs::fetched, "See below"},
         PreviewRow{"noBody", withBody(std::nullopt), BodyIs::fetched, nullptr},
         PreviewRow{"emptyBody", withBody(""), BodyIs::fetched, nullptr},
         PreviewRow{"onlyBlanks", withBody(" \r\n\t\r\n"), BodyIs::fetched, nullptr},
@@ -234,12 +352,35 @@
                    BodyIs::fetched, "x " + repeated("x", 198) + "…"}),
     rowName);
 
+TEST_F(CleanupTool, eachBodyIsReadFromItsOwnSection) {
+  // Sections 2, none, 1 and 1.2 in one session: neither the section nor the HTML of one mail may
+  // carry over to the next.
+  FakeMail attachment = withTextAfterAttachment("See above");
+  attachment.uid = 12;
+  FakeMail bare = withoutTextPart();
+  bare.uid = 11;
+  FakeMail page = html("<p>Tea &amp; cake</p>");
+  page.uid = 9;
+  FakeMail inner = withTextInInnerPart("a <b> c");
+  inner.uid = 5;
+  const JSONArray found = proposals({{attachment, BodyIs::fetched},
+                                     {bare, BodyIs::notFetched},
+                                     {page, BodyIs::fetched},
+                                     {inner, BodyIs::fetched}});
+  EXPECT_EQ(column(found, "snippet"), JSONValue(JSONArray{"See above", nullptr, "Tea & cake", "a <b> c"}));
+}
+
 TEST_F(CleanupTool, nothingIsWithheldWhenBlockingIsOff) {
-  // With blocking off, the body is fetched and shown as it is even under a verification-code
-  // subject.
+  // With blocking off, the bodies are fetched and shown as they are, whether the subject, the
+  // sender or the body itself is sensitive.
   config.safety.blockAuthCodeBodies = false;
-  EXPECT_EQ(item({.subject = "Your verification code", .body = "OTP 4711"}, BodyIs::fetched)["snippet"],
-            JSONValue("OTP 4711"));
+  FakeMail bySender = fromSecurityTeam();
+  bySender.uid = 9;
+  const JSONArray found =
+      proposals({{FakeMail{.uid = 12, .subject = "Your verification code", .body = "OTP 4711"}, BodyIs::fetched},
+                 {bySender, BodyIs::fetched},
+                 {FakeMail{.uid = 5, .body = "4711 is your security code"}, BodyIs::fetched}});
+  EXPECT_EQ(column(found, "snippet"), JSONValue(JSONArray{"OTP 4711", "4711", "4711 is your security code"}));
 }
 
 // --- Arguments -------------------------------------------------------------------------------------------
@@ -276,6 +417,19 @@
   }
 }
 
+TEST_F(CleanupTool, unwantedCategoryLeavesOtherHintsAlone) {
+  // The list allows the invoice's hint and refuses that of the urgent mail in the same call.
+  const JSONArray found = proposals(
+      {{FakeMail{.uid = 12, .subject = "Your invoice"}, BodyIs::fetched},
+       {FakeMail{.uid = 9, .subject = "Urgent: your verification code"}, BodyIs::notFetched}},
+      JSONObject{{"categories", JSONArray{"receipt"}}});
+  EXPECT_EQ(column(found, "suggestedCategory"), JSONValue(JSONArray{"receipt", "unsure"}));
+  EXPECT_EQ(column(found, "suggestedFolder"), JSONValue(JSONArray{"Receipts", nullptr}));
+  EXPECT_EQ(column(found, "confidence"), JSONValue(JSONArray{0.5, 0.2}));
+  EXPECT_EQ(found.back()["reason"], JSONValue("Heuristic suggested \u2018action_needed\u2019 but it isn't in "
+                                              "the requested category list."));
+}
+
 TEST_F(CleanupTool, unwantedCategoryBecomesUnsure) {
   // Both an empty list and one that leaves out receipt (the 5 is dropped) refuse the invoice's
   // receipt hint, so the result is unsure with a null folder, 0.2 and a reason naming receipt.
@@ -288,6 +442,15 @@
     EXPECT_EQ(proposal["reason"], JSONValue("Heuristic suggested \u2018receipt\u2019 but it isn't in the "
                                             "requested category list."));
   }
+}
+
+TEST_F(CleanupTool, mailsBeyondTheLimitAreNotRead) {
+  // The search finds 3, 5, 9 and 12. Neither a summary nor a body of 3 or 5 is asked for.
+  const JSONArray found = proposals({{FakeMail{.uid = 12, .body = "Twelve"}, BodyIs::fetched},
+                                     {FakeMail{.uid = 9, .body = "Nine"}, BodyIs::fetched}},
+                                    JSONObject{{"limit", 2}}, " 3 5");
+  EXPECT_EQ(column(found, "uid"), JSONValue(JSONArray{12, 9}));
+  EXPECT_EQ(column(found, "snippet"), JSONValue(JSONArray{"Twelve", "Nine"}));
 }
 
 TEST_F(CleanupTool, limitIsClamped) {
